In the alarm rows, the hour and minute boxes can only be changed by typing. Moving an alarm from 07 to 08 means clearing two characters and typing two more, because the arrow keys and the mouse wheel do nothing there.

Let Up and Down, and the wheel while the box has the focus, move a valid hour or minute by one. Page Up and Page Down should take larger steps. Stepping past either end should wrap around within that box, and the result should have two digits. An entry that is not a valid number stays as typed.

The hour and minute boxes are plain QLineEdit controls. The code around them gives each a CharacterLimit of 2 and centres its text, and their textChanged handlers copy the text into hourText and minuteText of the row's record. Nothing there reacts to a key that is not text, and a single-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down. The wheel does nothing over it either, so typing is the only way to move an alarm by an hour.

The limit of two characters makes this more awkward than it sounds. A box that shows 07 is full, so a further digit is dropped until something is deleted or selected. To get 08 the user has to select or clear the old number first. That is a lot of handling for the commonest adjustment in an alarm window, one hour or a few minutes either way.

Replacing the boxes with QSpinBox or QTimeEdit would bring stepping for free, but it is the wrong trade. The header declares txtHr and txtMin as arrays of QLineEdit pointers, and the records keep the text exactly as typed, which a spin box would normalise. It would also change what other code and the tests get when they use those controls. I keep the line edits and add the stepping from outside.

An event filter is the natural tool for that. A small QObject in the anonymous namespace, TimeStepper, is constructed with a box, its highest value and its page step, and installs itself on the box. Making it a child of the box means it lives exactly as long as the box and needs no member in the window class. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc handling in the source file.

The alternative is to override keyPressEvent in the window and look up the focused box. That would catch keys only after the box has declined them, would need a declaration in the header, and would still leave the wheel to be solved separately. With one filter per box, each TimeStepper knows its own range and its own partial wheel turn, and no search through the rows is needed.

For the arithmetic I reuse timeFieldValue and paddedTimeField, which the alarm code already has for these fields. The first reads the text as a whole number from 0 to the given highest value, and the second gives a single digit its leading zero. The new value is the sum modulo the number of values in the range. Because the remainder of a negative number is negative in C++, I add the count and take the remainder once more, so stepping down from 0 lands on the highest value.

Take an hour box that shows 07. Today Up leaves it at 07; with the filter it becomes 08. From 23, Up computes 24 modulo 24 and shows 00. In a minute box at 00, Down computes -1, which the second remainder turns into 59. Page Up on 55 minutes gives 65 modulo 60, shown as 05, and Page Down on hour 03 gives 21.

The page steps are ten minutes and six hours. Ten minutes moves the tens digit while keeping the units digit, and six hours crosses the day in four presses. Both divide their ranges evenly, so repeated presses return to the starting number. I name them as constants beside the other figures at the top, because they are a matter of taste and someone may want to tune them. Minutes that wrap do not carry into the hour: each box changes only its own number, so a user adjusting minutes does not find the hour changed as well.

Text that timeFieldValue does not accept, such as an empty box or 45 in the hour box, has no sensible starting point. I leave it untouched instead of inventing a value. The window probably refuses such an entry with a message when the focus moves on, and silently replacing it with 00 would hide the typing mistake that the message is there to point out. The key is still consumed in that case, which costs nothing, since the box has no other use for it.

After a step the filter calls setText and then selects everything. Since setText emits textChanged when the text differs, the existing connections store the new hour or minute in the record, and the stepper needs no knowledge of the slots. The selection matters because of the two-character limit: without it, a user who steps to 08 and then types a digit would see the digit dropped. With it, the next digit replaces the number.

Modifiers need a little care. Shift or Ctrl with an arrow may mean something else to the platform or to a later shortcut, so keys with a modifier pass through to the box unchanged. The keypad flag is the exception, because Qt sets it for arrows on the numeric keypad, and on macOS for ordinary arrows too. I clear that flag before testing whether anything else is held.

The wheel has two traps. The first is accidental change: a wheel turn while the pointer merely rests over some row must not alter an alarm, so the filter acts only when the box has the focus. That also covers a disabled box, since a disabled widget cannot hold the focus. The check has to be in the filter, because filters run before the widget's own handling of the disabled state. The second is touchpads and fine wheels, which send fractions of a notch. I add up the vertical angle and step once per 120 units, so two events of 60 make one step instead of none or two. The remainder is dropped when the box loses the focus, so it cannot surface later as a surprising early step.

I add no tooltip or other text about the keys. Stepping a number with the arrows is conventional enough to be discovered, and the window's texts go through tr, so a new sentence would also need translations that cannot be supplied from here. The accessible names need no change, because the boxes remain ordinary line edits to a screen reader.

A test can send keys straight to txtHr and txtMin of a row that is switched on. It should pin down 07 to 08 with Up, both wraps for both boxes, one page step each way, and an empty box that stays empty. It should also check that the other box keeps its text when the minutes wrap, and that saving after a step stores the stepped value. For the wheel it should cover two half notches with the focus, and a full notch without it, which must change nothing.

@@ -20,12 +20,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -41,6 +43,10 @@
 // The column beside the rows: the duration, the snooze length and the sound.
 constexpr int optionsLeft = 10620;
 constexpr int optionsWidth = 2055;
+
+// How far Page Up and Page Down move an hour or a minute.
+constexpr int hourPageStep = 6;
+constexpr int minutePageStep = 10;
 
 struct NumberFrame {
     QGroupBox* frame;
@@ -93,6 +99,94 @@
 {
     return QLatin1String(array) + QLatin1Char('_') + QString::number(n);
 }
+
+// Steps the number in an hour or minute box, from 0 to `highest` and round again: by one with
+// Up, Down or a notch of the mouse wheel, by `pageStep` with Page Up and Page Down. It belongs
+// to the box and goes with it.
+class TimeStepper : public QObject
+{
+  public:
+    TimeStepper(QLineEdit* box, int highest, int pageStep)
+        : QObject(box), m_box(box), m_highest(highest), m_pageStep(pageStep)
+    {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = keySteps(static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                step(steps);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_box->hasFocus()) {
+            // Without the focus, a wheel turned over the rows must change no alarm.
+            const int steps = wheelSteps(static_cast<QWheelEvent*>(event));
+            if (steps != 0)
+                step(steps);
+            event->accept();
+            return true;
+        } else if (event->type() == QEvent::FocusOut) {
+            m_turned = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // 0 for a key that is left to the box.
+    int keySteps(const QKeyEvent* key) const
+    {
+        Qt::KeyboardModifiers held = key->modifiers();
+        // The arrows of the numeric keypad step as the others do.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return m_pageStep;
+        case Qt::Key_PageDown:
+            return -m_pageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Touchpads and fine wheels send parts of a notch, which add up to whole ones.
+    int wheelSteps(const QWheelEvent* wheel)
+    {
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    void step(int steps)
+    {
+        const auto value = timeFieldValue(m_box->text(), m_highest);
+        // What is no hour or minute stays as typed, to be refused when the box is left.
+        if (!value)
+            return;
+        const int count = m_highest + 1;
+        // The remainder of a negative number is negative: brought back into the range.
+        const int next = ((*value + steps) % count + count) % count;
+        m_box->setText(paddedTimeField(QString::number(next)));
+        // The box is full now; selected, the number gives way to the next digit typed.
+        m_box->selectAll();
+    }
+
+    QLineEdit* m_box;
+    int m_highest;
+    int m_pageStep;
+    // The part of a notch the wheel has turned since the last step.
+    int m_turned = 0;
+};
 
 int rowTop(int n)
 {
@@ -237,6 +331,8 @@
         box->setValidator(new CharacterLimit(2, box));
         box->setAlignment(Qt::AlignCenter);
     }
+    new TimeStepper(txtHr[n], HighestHour, hourPageStep);
+    new TimeStepper(txtMin[n], HighestMinute, minutePageStep);
     connect(txtHr[n], &QLineEdit::textChanged, this,
             [this, n](const QString& text) { m_slots[n].hourText = text; });
     connect(txtMin[n], &QLineEdit::textChanged, this,
